The Resize tests compare the pixels that a call should produce, but they do not notice when it writes anywhere else. Output buffers also start uninitialised, so a pixel that is never written fails only if the leftover byte happens to be wrong. For decimation, nearest pixel, the equal-size copy and the comparison with the reference formulas, the tests should reliably fail, in an ordinary build, when a resize writes just before or after the output pixels, leaves an output pixel unwritten or alters its input. A failure should say where it happened.

The tests for calls that must produce pixels all follow one pattern today. They create a CPixelImage of the output size, call Resize, and compare the output bytes with values worked out by hand, with a source position, with ReferenceResize or with a Gray8 resize of each channel. That proves the values inside the output, but it says nothing about the memory on either side of it. It also relies on the earlier content of a buffer that the CPixelImage constructor leaves uninitialised.

The decimation test shows the first gap. Its output is 4 x 4 in RGB24, which is 48 bytes, and the loops read indices 0 to 47. Suppose the decimation loop ran one column too far. In rows 0 to 2 the extra pixel lands on the first pixel of the next row and is then overwritten with the right value. In row 3 it lands on bytes 48 to 50, past the output. The test reads none of those bytes, so it passes.

The build matters here too. An owned buffer has one spare byte, which builds with AddressSanitizer mark as unaddressable, so such a build does report this overrun. In any other build the stray bytes go into the spare byte and whatever the allocator keeps behind it. The same overrun may then pass, or it may break something unrelated later, so I want these tests to catch it themselves.

The second gap is a pixel that is never written. For the FourToThree case the ramp is 5, 15, 25, 35 and the sources are 0, 1 and 3, so the expected output is 5, 15, 35. If the last pixel were left out, the comparison would be against whatever the allocation held before. That probably differs from 35, but nothing guarantees it, and the outcome could vary between runs.

Both gaps close if I own the memory around the output and know what every byte held before the call. CPixelImage already supports this: a header-only image has no buffer of its own, and its pixels pointer can be set to foreign memory. So GuardedImage places the output pixels in the middle of a longer vector, with kMargin bytes on each side, and fills all of it with one known value before the call.

One fill value is not enough. A stray write of 0xA5 into a margin that already holds 0xA5 is invisible, and so is a skipped pixel whose correct value is 0xA5. With random input bytes, either can happen. I therefore run each resize twice, once with kUntouched and once with 0x5A. A byte can equal at most one of the two, so a skipped pixel or a changed margin byte must show in at least one run, provided the call does the same thing both times.

With these fills, the decimation overrun changes the first three bytes after the pixels. The vector is 48 + 2 * 4096 = 8240 bytes long, and the pixels end at offset 4144. At least one of the two runs finds a changed byte there and reports its distance from the pixels. For FourToThree, a missing last pixel reads 165 in one run and 90 in the other. Neither is 35, so both runs fail, whatever the allocator does.

The margin does not need to be as large as the image. Rows have no padding, so a loop that runs one row too far starts directly behind the last pixel and touches the margin at once. The size matters mostly so that a moderate overrun stays inside the vector and is reported instead of corrupting the heap. The widest output has 480 colour pixels, or 1440 bytes per row, so 4096 bytes hold more than two such rows on each side.

I considered putting the check into the local Resize wrapper, which would cover its callers at once. It would have to redirect the caller's output to a guarded buffer and copy the result back, and an unwritten pixel would then arrive as an ordinary value that the caller has to recognise. It would also get in the way of any test that looks at the output's own pixels pointer. A separate ExpectResize that takes the expected image states the intent more clearly and leaves the wrapper as it is.

ExpectResize also compares the input with a snapshot taken before the first call. The parameter is a pointer to a const CPixelImage, but pixels is a plain unsigned char pointer, so constness does not protect the bytes. The snapshots come first for a second reason: the equal-size test passes the input as its own expectation, and a call that damaged the input must not be able to change what is expected.

The tests then shrink to computing what they expect. Decimation fills an expected 4 x 4 image once and checks it for both values of interpolate. The nearest-pixel test builds a row and a column from the listed sources. The comparison with the formulas keeps ReferenceResize as its oracle, including the region cases. None of the expected values changes; they are only put into an image before the call instead of being compared element by element after it.

Failure messages need some care, because the decimation loop reports x and y today, and a bare comparison of two byte vectors would be hard to read. ExpectResize finds the first differing byte and converts its index into x, y and channel. The trace names the interpolate flag and the fill. One difference in the comparison with the formulas is that a failure in the nearest mode no longer stops the bilinear mode from running, so a single run shows both.

Lifetime is the delicate part of GuardedImage. The vector is declared before the image, so it is destroyed after it, and FreePixels releases only owned buffers, which a header-only image does not have. The class cannot be copied by accident, because CPixelImage deletes its copy constructor. It also relies on bytesPerPixel being set for a header-only image; the constructor sets the type in either case, so this is very probably so, but it is the first thing to check if the sizes look wrong.

What the tests should pin down is that a resize writes the pixels of its output and nothing else that they can observe. The guard also checks that the output still points at the buffer it was given, since Resize is documented not to allocate its output. The guarantee is limited to memory within the margins, and a read outside the input shows only if it changes a result. The extra cost is a second call per mode and a few copies of images of at most 640 x 480 pixels, which is acceptable for a unit test.

@@ -4,7 +4,9 @@
  * formulas pixel by pixel. Results are compared exactly, so the rounding is part of what is
  * tested. The reference picks one of three paths: decimation when both axes shrink by whole
  * factors, otherwise nearest pixel or bilinear. Where a call must write nothing, the output is
- * filled with kUntouched beforehand and compared afterwards.
+ * filled with kUntouched beforehand and compared afterwards. ExpectResize() covers the calls of
+ * every path that must write: it also fails for a pixel left out, for a write just before or
+ * after the output's pixels and for a changed input.
  */
 #include "image/ImageProcessor.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr unsigned char kUntouched = 0xA5;
+// The fills of a GuardedImage. No byte equals both, so whatever one of them hides by chance shows
+// with the other.
+constexpr unsigned char kFills[] = {kUntouched, 0x5A};
+// Bytes kept on each side of a GuardedImage's pixels: more than two rows of the widest output
+// here, which has 480 colour pixels or 1440 bytes to a row.
+constexpr size_t kMargin = 4096;
 const char kTypeMismatch[] =
     "error: input and output image do not match in ImageProcessor::Resize\n";
 const char kRoiOutside[] =
@@ -70,6 +78,70 @@
 void Resize(const CPixelImage& input, CPixelImage* output, bool interpolate,
             const ImageRegion* region = nullptr) {
     ImageProcessor::Resize(&input, output, region, interpolate);
+}
+
+// An output image whose pixels lie in the middle of a longer buffer. Pixels and margins all start
+// with the given fill.
+class GuardedImage {
+public:
+    GuardedImage(int width, int height, ImageType type, unsigned char fill)
+        : image_(width, height, type, true), fill_(fill) {
+        buffer_.assign(ByteCount(image_) + 2 * kMargin, fill);
+        image_.pixels = buffer_.data() + kMargin;
+    }
+
+    CPixelImage* image() { return &image_; }
+
+    // Fails if the image was given another buffer or a margin byte no longer holds the fill.
+    testing::AssertionResult MarginsUntouched() const {
+        if (image_.pixels != buffer_.data() + kMargin) {
+            return testing::AssertionFailure() << "the output points to another buffer";
+        }
+        const size_t end = buffer_.size() - kMargin;
+        // Outwards from the pixels, so that the message names the nearest byte.
+        for (size_t i = 0; i < kMargin; ++i) {
+            if (buffer_[kMargin - 1 - i] != fill_) {
+                return testing::AssertionFailure()
+                       << "byte " << i + 1 << " before the pixels was written";
+            }
+            if (buffer_[end + i] != fill_) {
+                return testing::AssertionFailure()
+                       << "byte " << i + 1 << " after the pixels was written";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Declared before the image, which only points into it, and so destroyed after it.
+    std::vector<unsigned char> buffer_;
+    CPixelImage image_;
+    unsigned char fill_;
+};
+
+// Resizes the input to the size of expected, once for each of kFills, and checks that the call
+// writes exactly the expected pixels and nothing around them, and leaves the input alone.
+void ExpectResize(const CPixelImage& input, const CPixelImage& expected, bool interpolate,
+                  const ImageRegion* region = nullptr) {
+    // Both are taken before the first call, as expected may be the input itself.
+    const std::vector<unsigned char> inputBefore = Bytes(input);
+    const std::vector<unsigned char> want = Bytes(expected);
+    for (const unsigned char fill : kFills) {
+        SCOPED_TRACE(testing::Message() << "interpolate " << interpolate << ", fill "
+                                        << static_cast<int>(fill));
+        GuardedImage output(expected.width, expected.height, expected.type, fill);
+        Resize(input, output.image(), interpolate, region);
+        EXPECT_TRUE(output.MarginsUntouched());
+        const std::vector<unsigned char> got = Bytes(*output.image());
+        ASSERT_EQ(got.size(), want.size());
+        const size_t at = static_cast<size_t>(
+            std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+        const size_t pixel = at / expected.bytesPerPixel;
+        EXPECT_EQ(got, want) << "first difference at x " << pixel % expected.width << " y "
+                             << pixel / expected.width << " channel "
+                             << at % expected.bytesPerPixel;
+        EXPECT_EQ(Bytes(input), inputBefore) << "the input was changed";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -107,19 +179,15 @@
     FillRandom(&input, 42);
     // With whole factors on both axes the flag must make no difference: output (x, y) is input
     // (2x, 2y) in both modes.
-    for (const bool interpolate : {false, true}) {
-        CPixelImage output(4, 4, ImageType::RGB24);
-        Resize(input, &output, interpolate);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    ASSERT_EQ(output.pixels[3 * (y * 4 + x) + c],
-                              input.pixels[3 * (2 * y * 8 + 2 * x) + c])
-                        << "x " << x << " y " << y;
-                }
+    CPixelImage expected(4, 4, ImageType::RGB24);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                expected.pixels[3 * (y * 4 + x) + c] = input.pixels[3 * (2 * y * 8 + 2 * x) + c];
             }
         }
     }
+    for (const bool interpolate : {false, true}) ExpectResize(input, expected, interpolate);
 }
 
 struct NearestCase {
@@ -142,13 +210,19 @@
         row.pixels[i] = static_cast<unsigned char>(10 * i + 5);
         column.pixels[i] = static_cast<unsigned char>(10 * i + 5);
     }
-    CPixelImage rowOut(c.outputSize, 1, ImageType::Gray8);
-    CPixelImage columnOut(1, c.outputSize, ImageType::Gray8);
-    Resize(row, &rowOut, false);
-    Resize(column, &columnOut, false);
+    CPixelImage rowExpected(c.outputSize, 1, ImageType::Gray8);
+    CPixelImage columnExpected(1, c.outputSize, ImageType::Gray8);
     for (int i = 0; i < c.outputSize; ++i) {
-        EXPECT_EQ(rowOut.pixels[i], 10 * c.sources[i] + 5) << "column " << i;
-        EXPECT_EQ(columnOut.pixels[i], 10 * c.sources[i] + 5) << "row " << i;
+        rowExpected.pixels[i] = static_cast<unsigned char>(10 * c.sources[i] + 5);
+        columnExpected.pixels[i] = static_cast<unsigned char>(10 * c.sources[i] + 5);
+    }
+    {
+        SCOPED_TRACE("one row");
+        ExpectResize(row, rowExpected, false);
+    }
+    {
+        SCOPED_TRACE("one column");
+        ExpectResize(column, columnExpected, false);
     }
 }
 
@@ -168,12 +242,10 @@
 TEST(Resize, EqualSizeCopiesAndIgnoresTheRegion) {
     CPixelImage input(9, 6, ImageType::RGB24);
     FillRandom(&input, 42);
-    CPixelImage output(9, 6, ImageType::RGB24);
     // A 3 x 3 region, as both edges count. If it were used, it would be enlarged to 9 x 6 and the
     // output would not equal the input.
     const ImageRegion region{2, 2, 4, 4};
-    Resize(input, &output, true, &region);
-    EXPECT_EQ(Bytes(output), Bytes(input));
+    ExpectResize(input, input, true, &region);
 }
 
 struct ErrorCase {
@@ -382,11 +454,9 @@
     // The reference has no null region, so the whole input is spelled out with inclusive edges.
     const ImageRegion whole{0, 0, c.inWidth - 1, c.inHeight - 1};
     for (const bool interpolate : {false, true}) {
-        CPixelImage output(c.outWidth, c.outHeight, c.type);
         CPixelImage expected(c.outWidth, c.outHeight, c.type);
-        Resize(input, &output, interpolate, c.hasRegion ? &c.region : nullptr);
         ReferenceResize(input, &expected, c.hasRegion ? c.region : whole, interpolate);
-        ASSERT_EQ(Bytes(output), Bytes(expected)) << (interpolate ? "bilinear" : "nearest");
+        ExpectResize(input, expected, interpolate, c.hasRegion ? &c.region : nullptr);
     }
 }
 
